ShiftActionsFrom applies an upward shift in full, so a large negative delta carries the shifted tiles past the tile above them or above the start of the script. An upward shift should stop 10 below the nearest tile above, or at script position 0, so the actions keep their order. If there is no room to move, the call should still succeed but leave no undo step.

ShiftActionsFrom takes the start tile's anchor and adds delta to each tile whose anchor is at or below it in the script. A positive delta is harmless, because the group only moves away from the tiles above. A negative delta is used just as it comes, with no regard for what lies above. With anchors 100, 200 and 300, a start at 200 and a delta of -150, the result today is 100, 50 and 150: the second action now comes before the first. Starting at 100 with the same delta gives -50, 50 and 150, so the first tile sits above the script.

I want to shorten the shift as a whole instead of clamping each tile's new anchor. Clamping tile by tile would pile several tiles onto the same position and lose their spacing. The start tile has the smallest anchor in the shifted group, so one limit worked out from its anchor protects the whole group. That limit is 0, or 10 below the nearest tile with a smaller anchor if that is lower in the script. The 10 matches the distance that MakeRoom keeps when it places tiles. In the first example the limit is 110, the delta becomes -90 and the anchors end at 100, 110 and 210. In the second the delta becomes -100 and the anchors end at 0, 100 and 200.

If the tile above is already closer than 10, the plain formula would give a positive delta and push the group down, which nobody asked for. The result is therefore capped at 0 for upward shifts. A delta of 0 would still open an undo group and add a move item for each shifted tile, and the undo manager keeps an item whose Do succeeds, so the user would get an undo step that changes nothing. I return 0 before BeginUndo in that case. This also covers a caller that passes a delta of 0 itself: it still gets success, but no undo step and no redraw.

Downward shifts must give the same anchors as now, and so must upward shifts that fit: from 200 with a delta of -50, the anchors still become 100, 150 and 250. A test should pin down both shortened examples, the case where the tile above is closer than 10, and the undo count after a shift that has no room.

@@ -50,6 +50,18 @@
   float saved_ = 0;
   Action* tile_;
 };
+
+// Shortens an upward shift of the tiles from an anchor on, so that the first of them stops 10 below
+// the nearest tile above it, or at the script's start. With tiles at 100 and 200, a shift of -150
+// from 200 becomes -90. Downward shifts are returned as they are.
+float LimitShiftUp(const Action* head, float anchor, float delta) {
+  if (delta >= 0) return delta;
+  float limit = 0;
+  for (const Action* t = head; t; t = t->next)
+    if (t->Anchor() < anchor) limit = std::max(limit, t->Anchor() + 10);
+  // Tiles that are already closer than that stay where they are; they are not pushed down.
+  return std::min(0.0f, std::max(delta, limit - anchor));
+}
 
 // A tile counts as out of view only beyond a margin of 70 on both sides: at scroll 500 and height
 // 600, below 430 or above 1170.
@@ -138,6 +150,10 @@
   // 200 and 300, a start at 200 and a delta of 50, the result is 100, 250 and 350, all in one undo
   // group.
   const float anchor = from->Anchor();
+  // One delta for the whole group, so the tiles keep their distances when the shift is shortened.
+  delta = LimitShiftUp(head_, anchor, delta);
+  // Without this a shift that moves nothing would still leave an undo step.
+  if (delta == 0) return 0;
   BeginUndo(kMoveUndoString);
   for (Action* t = head_; t; t = t->next)
     if (t->Anchor() >= anchor) AddMoveItem(t, t->Anchor() + delta);
